The recording logic used by these window tests is meant to hold what the operator enters, as the real logic does. Today it forgets text typed into the badge field and the second-copy sequence field, and it forgets rows chosen in the genus, stamp, typification and quality lists. The next render therefore works from stale state, and a test of those fields would see input vanish for reasons unrelated to the window. These entries should be held like sex, age and breed are, with tests that type into both text fields and choose in the four lists.

LogicaGravada stands in for the real logic. Its own comment says that it records what the window passes on and keeps the typed values in its state, as the real logic does. That promise is only partly kept. In textoDigitado the chain of conditions ends with Sexo and Idade and has no branch for Cracha or SequenciaSegundaVia, so text typed there leaves e unchanged. In escolheuNaLista only Raca reaches the state, and the comment there admits that other lists are only logged.

This matters because the window renders from the logic's state after every input it passes on, and decides nothing itself. If the state does not take the input, the render puts the old value back over what the operator has just typed. The fault then looks like a window that loses keys, although the window is right and the stand-in is wrong.

Take the badge with cracha empty and the keys "12". Under the present lines the first key logs textoDigitado(3,1), but e.cracha stays empty, so the render probably empties the box again. The second key then logs textoDigitado(3,2), and the box ends up empty. With the new branch, e.cracha becomes "1" after the first key, the second key logs textoDigitado(3,12), and the box shows "12".

The lists fail in a similar way. Suppose the genus list holds "Primeira" with id 21 and "Segunda" with id 22, and the operator types "se". At present the "s" logs escolheuNaLista(8,22), but generos.selecionado stays null, so the render probably clears the box. The "e" then finds the same row again and most likely logs the same choice a second time, and the box is left with nothing chosen. When the id is stored, the second letter lands on a row that is already current, so the choice is logged once and "Segunda" stays shown.

I fix this in the stand-in rather than in each test. A test could set e.cracha or e.generos.selecionado by hand after typing, but that is too late, because the render that loses the value runs between two keys. Setting the state beforehand would hide the very behaviour the test is about. Keeping the value where it arrives also gives later tests of these fields a sound base.

I extend the two existing if chains instead of building a table from field to state member. The chains are short, the members have different types, and each branch reads as a plain statement of where a value goes. For the second-copy sequence the matching member is painelSequenciaTexto, which is declared beside painelSequenciaVisivel and is probably the text of that panel's edit. Both comments need to follow: the class comment should mention the chosen list rows, and the remark that only the breed is kept stops being true.

For the text fields, the test clears e.cracha first, because the state starts it as "?" and I do not want the result to depend on how that placeholder is treated when typing begins. I type digits, since I have not checked whether either field restricts or upper-cases letters. I compare only the textoDigitado entries, so other notifications from the window cannot disturb the comparison. The important expectation is the second entry, which must carry both digits, because that is what shows the first digit surviving the render in between.

The same test then opens the sequence panel, types "31" into it and expects textoDigitado(13,3) followed by textoDigitado(13,31). Afterwards it looks at the badge box once more. That last check pins down that the badge text comes back from the state after another field has been active, and that the sequence text was not written into e.cracha by mistake.

For the lists, one table drives all four cases, pairing each field with its ListaTela and its combo box. I make the wanted row the second one, so a box that merely fell back to its first row would not pass. Each case expects a single escolheuNaLista entry with id 22 and the text "Segunda". Once all four are done, a further render checks that every box still shows its choice, which would catch a branch that stores into the wrong list. The breed box must still have index -1, since nothing was chosen there.

The option rows are set inside the new test and not in the fixture, so the other tests keep the state they start with. The added branches run only for fields that were previously logged and dropped, and the log entry is still written before any of them. The branches for sex, age and breed keep their assignments, so the log and the stored values for those fields do not change.

@@ -36,8 +36,8 @@
            c == CampoPonto1::Idade || c == CampoPonto1::SequenciaSegundaVia;
 }
 
-// Records what the window passes on and keeps the typed values in its state, as the real logic
-// does.
+// Records what the window passes on and keeps the typed values and the chosen list rows in its
+// state, as the real logic does.
 class LogicaGravada : public EntradasPonto1 {
 public:
     EstadoTelaPonto1 e;
@@ -70,6 +70,10 @@
             e.sexo = texto;
         else if (campo == CampoPonto1::Idade)
             e.idade = texto;
+        else if (campo == CampoPonto1::Cracha)
+            e.cracha = texto;
+        else if (campo == CampoPonto1::SequenciaSegundaVia)
+            e.painelSequenciaTexto = texto;
     }
     void teclaNoBrinco() override { chamadas << QStringLiteral("teclaNoBrinco"); }
     void entrouNoCampo(CampoPonto1 campo) override {
@@ -77,9 +81,17 @@
     }
     void escolheuNaLista(CampoPonto1 campo, const QVariant& id) override {
         chamadas << QStringLiteral("escolheuNaLista(%1,%2)").arg(nome(campo), id.toString());
-        // Only the breed choice is kept in the state; other lists are only logged.
+        // The choice is kept in its own list, so the next render shows it instead of clearing it.
         if (campo == CampoPonto1::Raca)
             e.racas.selecionado = id;
+        else if (campo == CampoPonto1::Genero)
+            e.generos.selecionado = id;
+        else if (campo == CampoPonto1::Carimbo)
+            e.carimbos.selecionado = id;
+        else if (campo == CampoPonto1::Tipificacao)
+            e.tipificacoes.selecionado = id;
+        else if (campo == CampoPonto1::Qualidade)
+            e.qualidades.selecionado = id;
     }
     void saiuDaLista(CampoPonto1 campo) override {
         chamadas << QStringLiteral("saiuDaLista(%1)").arg(nome(campo));
@@ -273,6 +285,26 @@
     // Letters are dropped from age, and its keys never reach the reader.
     EXPECT_EQ(janela->edtIdade->text(), QStringLiteral("23"));
     EXPECT_FALSE(logica.chamadas.join(QLatin1Char(' ')).contains(QStringLiteral("teclaLeitor")));
+}
+
+TEST_F(JanelaPonto1Teste, CrachaESequenciaGuardamOQueSeDigita) {
+    logica.e.cracha.clear();
+    ativa(CampoPonto1::Cracha);
+    QTest::keyClicks(foco(), QStringLiteral("12"));
+    // The second digit joins the first, which the render in between must not wipe.
+    EXPECT_EQ(logica.chamadas.filter(QStringLiteral("textoDigitado")),
+              (QStringList{QStringLiteral("textoDigitado(3,1)"),
+                           QStringLiteral("textoDigitado(3,12)")}));
+
+    logica.e.painelSequenciaVisivel = true;
+    ativa(CampoPonto1::SequenciaSegundaVia);
+    QTest::keyClicks(foco(), QStringLiteral("31"));
+    EXPECT_EQ(logica.chamadas.filter(QStringLiteral("textoDigitado")),
+              (QStringList{QStringLiteral("textoDigitado(13,3)"),
+                           QStringLiteral("textoDigitado(13,31)")}));
+    EXPECT_EQ(janela->edtSequenciaSegundaVia->text(), QStringLiteral("31"));
+    // The badge is still shown after another field was filled in.
+    EXPECT_EQ(janela->edtCracha->text(), QStringLiteral("12"));
 }
 
 TEST_F(JanelaPonto1Teste, AtalhosDeControleEBotoes) {
@@ -501,6 +533,35 @@
               QStringList{QStringLiteral("marcouMotivos(FR)")});
 }
 
+TEST_F(JanelaPonto1Teste, EscolhaFicaEmCadaLista) {
+    const struct {
+        CampoPonto1 campo;
+        ListaTela* lista;
+        QComboBox* combo;
+    } casos[] = {
+        {CampoPonto1::Genero, &logica.e.generos, janela->cbGenero},
+        {CampoPonto1::Carimbo, &logica.e.carimbos, janela->cbCarimbo},
+        {CampoPonto1::Tipificacao, &logica.e.tipificacoes, janela->cbTipificacao},
+        {CampoPonto1::Qualidade, &logica.e.qualidades, janela->cbQualidade},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(nome(c.campo).toStdString());
+        c.lista->opcoes = {opcao(21, QStringLiteral("Primeira")),
+                           opcao(22, QStringLiteral("Segunda"))};
+        ativa(c.campo);
+        QTest::keyClicks(foco(), QStringLiteral("se"));
+        // The second letter finds the row already chosen, so the choice is passed on once.
+        EXPECT_EQ(logica.chamadas.filter(QStringLiteral("escolheuNaLista")),
+                  QStringList{QStringLiteral("escolheuNaLista(%1,22)").arg(nome(c.campo))});
+        EXPECT_EQ(c.combo->currentText(), QStringLiteral("Segunda"));
+    }
+    // Each choice is still shown after the others were made, and the breed was not touched.
+    janela->renderiza();
+    for (const auto& c : casos)
+        EXPECT_EQ(c.combo->currentText(), QStringLiteral("Segunda")) << nome(c.campo).toStdString();
+    EXPECT_EQ(janela->cbRaca->currentIndex(), -1);
+}
+
 TEST_F(JanelaPonto1Teste, RecusaDoRfidSeApagaPeloTemporizador) {
     // A 5 ms interval keeps the wait short.
     janela->TimerLimpaMensagem->setInterval(5);
